The save benchmarks run in a Data directory that holds hardly more than the one bank being saved. A save also lists that directory for copies left by dead saves, so its cost may grow with the number of bank files there, and no figure shows this today. Time changed saves, equal saves, the disk's floor for a save and the directory listing with 8, 64 and 512 other banks present as well. Preparing or removing those files must not count in any timing. The present benchmarks keep their names and what they time.

BankSaveChanged and BankSaveEqual both start from a fresh Data, which only creates the directory, and then save bank 1 over and over. The directory they measure in therefore never holds more than that bank and what the save itself leaves there. FloorWriteFlushRename works in a directory just as empty, with one file and its copy.

A save does more than write its file. It also lists the directory for copies that dead saves have left, and SaveCopiesListed exists to time those calls. That step is the one part of a save whose work depends on files that have nothing to do with the bank being saved. A bank number is a value the host sets per instance, so a circuit with many components can put many Keepvault files in one Data directory.

SaveCopiesListed shows the gap in numbers. It writes Keepvault1.ini and Keepvault.lock, so each listing gives four entries once "." and ".." are counted. With 8 other banks a listing gives 12 entries, with 64 it gives 68, and with 512 it gives 516. The present figure covers only the first case, and someone reading it could take it for the cost in general.

Timing the listing alone would not be enough. What matters to a host is the whole save, and a directory with many names may also make the creation and rename of the copy slower. That second effect belongs to the file system rather than to the library. So I want the changed save, the equal save, the floor and the listing measured over the same directories. If the save and the floor grow together, the disk is the reason; if the save grows more, the listing is the likely reason, and its own figure can confirm that.

The equal save belongs in the set because it probably writes nothing, so any cost that grows with the directory would stand out most clearly there. I do not know for certain that an equal save lists the directory at all. That is a question the benchmark can answer, so nothing in it depends on the answer.

I leave the loads alone. A load opens one file by name, and I see no reason for it to list the directory. The same holds for the lock benchmark, which opens one known file and locks one byte.

The simplest way would be to add arguments to the existing registrations and read state.range(0) in each function. That would change the reported names, because the library appends the argument to them, and any saved comparison keyed on BankSaveChanged would stop matching. I prefer to keep those four registrations as they are and add four functions whose names end in AmongBanks. To avoid writing each loop twice, the loop moves into a helper such as time_changed_saves, and both functions call it after building their own Data. The plain functions still default-construct Data, so they do the same work in the same directory as now.

The new registrations all need the same sizes, unit and clock. I put that in one generic lambda, beside_other_banks, and pass it to Apply. Taking the parameter as auto* avoids naming the library's internal benchmark class. A range from 8 to 512 with a multiplier of 8 gives exactly 8, 64 and 512, and ArgName makes the results read as others:8 and so on. Three sizes are enough to tell a flat cost from a growing one, and 512 small files remain cheap to create each time the library calls the function again to settle its iteration count.

The other banks are made by a second Data constructor that takes their number. They are named Keepvault2.ini onwards, so 512 of them end at Keepvault513.ini and none collides with bank 1, which is the one being timed. Each contains bank_sized_text(), so they look like real banks and not like copies. A copy's name would be wrong here, because a save may remove copies, and the directory would then shrink during the measurement.

Writing 512 files just before a benchmark that flushes is a trap. The data and directory changes are still waiting in memory, and on a journaling file system the first fsync of the directory may have to push them out along with its own rename. That would charge the setup to the first save timed, which matters most in a run with few iterations. So the constructor calls syncfs before it returns, while the timing loop has not yet started.

The removal has the same problem in the other direction. The benchmark registered after an AmongBanks one might pay for 512 pending deletions in its first flush, and that could be a plain benchmark whose figure must not move. The destructor therefore flushes after remove_all, but only when there were other banks. It flushes through the parent directory, because Data itself is gone by then; the run creates Data there, so both are on the same file system. With no other banks, neither the constructor nor the destructor does anything beyond what it does now.

A failure during setup should not pass silently, since a directory with fewer files than the result's name claims would give a misleading figure. The streams have their exceptions turned on, and each is closed explicitly so that a failed final write is raised as well. A failed flush in the constructor throws std::runtime_error. An uncaught exception ends the program, which is also what happens when Calculate throws because a bank cannot be written. In the destructor I ignore the flush's result, since throwing there would be worse than one slightly noisy figure.

The new constructor delegates to the default one, so the directory is created in one place. Delegation also means that the object counts as constructed once the default constructor has finished, so if writing the other banks throws and the stack unwinds, the destructor still removes the directory. others_ is set before the files are written, so that path flushes too.

No test can usefully assert on timings. What is worth checking is that the four old names still appear without an argument, that each new name appears three times with others:8, others:64 and others:512, and that Data is gone after the run. Listing Data while a 512 case runs should show Keepvault2.ini to Keepvault513.ini beside bank 1. The comment at the top should also say that saves are timed among other banks, because it currently describes a single bank's file only.

@@ -2,7 +2,9 @@
 // file in the Data directory beside this program, and beside them, in the
 // same run and directory, the disk's own floor: what any save that survives a
 // power cut must do (write a copy, fdatasync it, rename it over the file,
-// fsync the directory) and one read of the file.
+// fsync the directory) and one read of the file. The saves, their floor and
+// their listing of the directory are timed once more with the files of other
+// banks in it, as a circuit of many components leaves them.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bank_instance.h"
@@ -25,17 +29,58 @@
 using keepvault::bench::floor_save;
 using keepvault::bench::Instance;
 
-// The Data directory for the run, removed at its end.
+// The Data directory for the run, removed at its end; with `others`, the
+// files of so many other banks are in it from the start.
 class Data {
  public:
   Data() { fs::create_directories(data_directory()); }
-  ~Data() { fs::remove_all(data_directory()); }
+  explicit Data(std::int64_t others) : Data() {
+    others_ = others;
+    write_others();
+    if (!flush()) throw std::runtime_error("the other banks could not be flushed");
+  }
+  ~Data() {
+    fs::remove_all(data_directory());
+    if (others_ > 0) flush();
+  }
   Data(const Data&) = delete;
   Data& operator=(const Data&) = delete;
+
+ private:
+  // Keepvault2.ini and on: bank 1 is the one that is timed.
+  void write_others() const {
+    const fs::path directory = data_directory();
+    const std::string text = bank_sized_text();
+    for (std::int64_t i = 0; i < others_; ++i) {
+      std::ofstream file;
+      file.exceptions(std::ios::failbit | std::ios::badbit);
+      file.open(directory / ("Keepvault" + std::to_string(i + 2) + ".ini"), std::ios::binary);
+      file << text;
+      file.close();
+    }
+  }
+
+  // Flushes the file system that holds Data, so that no save timed later
+  // flushes the other banks' making or removal with its own. Through the
+  // parent directory, as Data is gone at the end.
+  static bool flush() {
+    const int parent = ::open(data_directory().parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    const bool flushed = ::syncfs(parent) == 0;
+    ::close(parent);
+    return flushed;
+  }
+
+  std::int64_t others_ = 0;
 };
 
-void BankSaveChanged(benchmark::State& state) {
-  const Data data;
+// Registers a benchmark that takes the number of other banks in the
+// directory: 8, 64 and 512.
+constexpr auto beside_other_banks = [](auto* timed) {
+  timed->ArgName("others")->RangeMultiplier(8)->Range(8, 512)->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+
+// Saves of bank 1 that each change every key.
+void time_changed_saves(benchmark::State& state) {
   Instance bank(1);
   int set = 0;
   for (auto _ : state) {
@@ -43,16 +88,38 @@
     bank.save();
   }
 }
+
+void BankSaveChanged(benchmark::State& state) {
+  const Data data;
+  time_changed_saves(state);
+}
 BENCHMARK(BankSaveChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BankSaveEqual(benchmark::State& state) {
-  const Data data;
+void BankSaveChangedAmongBanks(benchmark::State& state) {
+  const Data data(state.range(0));
+  time_changed_saves(state);
+}
+BENCHMARK(BankSaveChangedAmongBanks)->Apply(beside_other_banks);
+
+// Saves of bank 1 with the values that it holds already.
+void time_equal_saves(benchmark::State& state) {
   Instance bank(1);
   bank.set_inputs(0);
   bank.save();
   for (auto _ : state) bank.save();
 }
+
+void BankSaveEqual(benchmark::State& state) {
+  const Data data;
+  time_equal_saves(state);
+}
 BENCHMARK(BankSaveEqual)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BankSaveEqualAmongBanks(benchmark::State& state) {
+  const Data data(state.range(0));
+  time_equal_saves(state);
+}
+BENCHMARK(BankSaveEqualAmongBanks)->Apply(beside_other_banks);
 
 void BankLoad(benchmark::State& state) {
   const Data data;
@@ -91,8 +158,7 @@
 
 // --- The disk's floor, on a file of a bank's size in the same directory ---
 
-void FloorWriteFlushRename(benchmark::State& state) {
-  const Data data;
+void time_floor_saves(benchmark::State& state) {
   const std::string text = bank_sized_text();
   const fs::path file = data_directory() / "Keepvault1.ini";
   const fs::path copy = data_directory() / "Keepvault1.ini.copy";
@@ -102,7 +168,18 @@
   }
   ::close(directory);
 }
+
+void FloorWriteFlushRename(benchmark::State& state) {
+  const Data data;
+  time_floor_saves(state);
+}
 BENCHMARK(FloorWriteFlushRename)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void FloorWriteFlushRenameAmongBanks(benchmark::State& state) {
+  const Data data(state.range(0));
+  time_floor_saves(state);
+}
+BENCHMARK(FloorWriteFlushRenameAmongBanks)->Apply(beside_other_banks);
 
 // What the protocol adds to a save: the bank's lock taken and let go (the
 // lock file opened, checked, its byte locked, closed) and the directory
@@ -128,8 +205,8 @@
 }
 BENCHMARK(SaveLockTakenAndReleased)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void SaveCopiesListed(benchmark::State& state) {
-  const Data data;
+// Listings of a directory with bank 1, the lock file and what Data put there.
+void time_listings(benchmark::State& state) {
   std::ofstream(data_directory() / "Keepvault1.ini", std::ios::binary) << bank_sized_text();
   std::ofstream(data_directory() / "Keepvault.lock", std::ios::binary);
   const int directory = ::open(data_directory().c_str(), O_RDONLY | O_DIRECTORY);
@@ -140,7 +217,18 @@
   }
   ::close(directory);
 }
+
+void SaveCopiesListed(benchmark::State& state) {
+  const Data data;
+  time_listings(state);
+}
 BENCHMARK(SaveCopiesListed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void SaveCopiesListedAmongBanks(benchmark::State& state) {
+  const Data data(state.range(0));
+  time_listings(state);
+}
+BENCHMARK(SaveCopiesListedAmongBanks)->Apply(beside_other_banks);
 
 void read_file_once(benchmark::State& state, const fs::path& file, std::size_t size) {
   std::string buffer(size, '\0');
